The win screen can be started again, or left through one of its buttons, while its reveal is still fading or sliding. Those leftover animations then play on. They raise the alpha of groups that were just cleared, move buttons that were just put back, and can make Next usable before it is visible. They can also start a button pulse after the pulses were stopped. A new showing should begin clean whatever the previous reveal was doing, and stopped pulses should stay stopped. A reveal that runs undisturbed should look as it does today.

The reveal mixes two mechanisms that stop in different ways. Its sequence lives in coroutines, which StopAllCoroutines ends, but the fades and slides are tweens, and a tween runs until it completes, is killed, or its target is destroyed. Init sets the alpha of five groups to 0 and kills none of the fades that may still be running on them. ResetScale already kills a transform's tweens before it writes a scale, because a running tween would overwrite the value at its next step. The alphas need the same care.

The second half of the problem is in StopButtonPulses. It resets the scale of the Next button and the claim button, which is right for a pulse that has begun. However, a pulse can also be about to begin: the OnComplete of the wheel's fade starts PulseButton for claimSpinCVG, and the OnComplete of Next's slide starts it for nextBtnCVG. Both callbacks check that the screen exists and is active, but neither can tell that the pulses were stopped in the meantime.

Take the wheel's fade, which lasts 0.2 s, and suppose the screen starts over 0.1 s into it. Under the present lines Init writes alpha 0, the old fade carries on for another 0.1 s and brings the alpha to 1, and its OnComplete then starts a PulseButton. If the new showing also has a claim, its own fade starts a second one, so two loops beat on the same button. With the new lines the old fade is killed in StopButtonPulses, Init writes alpha 0, nothing raises it until the new reveal does, and one loop starts.

The other example is a stop without a restart: the pulses are stopped 0.1 s into the same fade while the screen stays open. Today the fade completes 0.1 s later and a pulse starts anyway. With the change the wheel goes straight to alpha 1 and no pulse follows. Next's slide works the same way. Stopped 0.1 s into its 0.3 s, it puts the button at kNextRaisedY at once instead of arriving there 0.2 s later and starting a pulse.

I considered killing these tweens with the complete argument of Tweens::Kill, which also jumps to the end. It runs the completion callback, though, so it would start the very coroutine I want to prevent, just after the callers stopped the coroutines. Killing without completion and writing the end value myself gives the same picture without the callback. A plain kill alone would leave the wheel half transparent or Next halfway up, which looks broken when the screen stays open.

The end value must be written only when a tween was really running. Next belongs at the raised position in the layout without a claim, so an unconditional write would move it in the other layout too. Tweens::Kill returns how many tweens it stopped, and both helpers write only when that count is above zero. A missing group, or a group without a RectTransform, is skipped.

In Init the end values do not matter, since everything goes back to its start. There I kill the fade of each of the five groups before writing alpha 0. This includes Next's fade, whose completion makes the button interactable and would otherwise switch it on too early in the new showing. The replay button's slide starts no pulse, so StopButtonPulses leaves it alone. Init ends it instead, at kReplayY, where a showing begins. I keep the checks in the two callbacks, because a fade can still end after the screen is closed.

A test should start the screen over in the middle of the wheel's fade, then check that the wheel's alpha stays 0 until the new reveal reaches it and that Next is not interactable early. Another should stop the pulses in the middle of that fade and check that the wheel is at alpha 1 at once and the claim button's scale stays 1 beyond the 2 s pause. WinScreenTest already drives NextOnClicked and ClaimCoinOnClicked, so it is the natural home for both. The case with no tween running deserves a check as well: Next must keep its position when the pulses are stopped in the claim layout.

@@ -66,6 +66,20 @@
   t.SetLocalScale({scale, scale, 1.0f});
 }
 
+// Takes a running fade-in straight to its end. The kill does not complete the tween, so its
+// OnComplete does not run. A group that is not fading keeps its alpha.
+void FinishFade(const Ref<ui::CanvasGroup>& group) {
+  ui::CanvasGroup* g = group.get();
+  if (g && Tweens::Kill(*g) > 0) g->SetAlpha(1.0f);
+}
+
+// The same for a vertical slide of the group's rectangle, which is put at `y`. A rectangle that is
+// not sliding stays where it is.
+void FinishSlide(const Ref<ui::CanvasGroup>& group, float y) {
+  auto* rect = group ? group->GetComponent<ui::RectTransform>() : nullptr;
+  if (rect && Tweens::Kill(*rect) > 0) rect->SetAnchoredPositionY(y);
+}
+
 // Grows from `from` to 1 with a bounce past it, then breathes forever.
 void PopAndBreathe(const Ref<ui::RectTransform>& rect, float from, float seconds) {
   ui::RectTransform* r = rect.get();
@@ -117,9 +131,12 @@
 }
 
 // Stopping the PulseButton coroutine does not stop a scale tween it has started, so that is killed
-// here and the size goes back to 1. Callers stop the coroutines first, or the next beat would
-// start again.
+// here and the size goes back to 1. A pulse can also be about to start: the wheel's fade and Next's
+// slide start one when they complete, so either is finished here without its OnComplete. Callers
+// stop the coroutines first, or the next beat would start again.
 void UiWin::StopButtonPulses() {
+  FinishFade(spinWheelCVG);
+  FinishSlide(nextBtnCVG, kNextRaisedY);
   for (auto* group : {nextBtnCVG.get(), claimSpinCVG.get()}) {
     if (group) ResetScale(group->transform(), 1.0f);
   }
@@ -131,8 +148,14 @@
   if (GameManager* game = GameManager::Instance(); game && levelText) {
     levelText->SetText(fmt::format("LEVEL {}", game->pLevelCurrent));
   }
+  // StopButtonPulses has ended Next's slide; the replay button's starts no pulse and is ended here.
+  FinishSlide(replayBtnCVG, kReplayY);
   for (auto* group : {nextBtnCVG.get(), spinWheelCVG.get(), coinPanelCVG.get(), starCVG.get(), replayBtnCVG.get()}) {
-    if (group) group->SetAlpha(0.0f);
+    if (!group) continue;
+    // A fade left from the previous showing would raise the alpha again, and Next's would also make
+    // the button interactable too early.
+    Tweens::Kill(*group);
+    group->SetAlpha(0.0f);
   }
   for (auto& star : starsImage) {
     if (!star) continue;
@@ -255,7 +278,8 @@
     if (ui::CanvasGroup* wheel = spinWheelCVG.get()) {
       ui::UiTweens::Fade(*wheel, 1.0f, 0.2f).OnComplete([self] {
         // The fade can end after the screen was closed or destroyed, so both are checked before a
-        // coroutine is started on it.
+        // coroutine is started on it. They cannot tell that the pulses were stopped meanwhile, so
+        // StopButtonPulses kills a fade that is still running.
         if (self && self->gameObject().activeInHierarchy()) self->StartCoroutine(self->PulseButton(self->claimSpinCVG));
       });
     }
@@ -273,6 +297,7 @@
     }
     SetShown(nextBtnCVG, true);
     if (auto* next = nextBtnCVG ? nextBtnCVG->GetComponent<ui::RectTransform>() : nullptr) {
+      // StopButtonPulses puts Next at this same height when it ends the slide early.
       ui::UiTweens::AnchorPosY(*next, kNextRaisedY, 0.3f).OnComplete([self] {
         if (self && self->gameObject().activeInHierarchy()) self->StartCoroutine(self->PulseButton(self->nextBtnCVG));
       });
